When a file name is too long for the live progress line, its front is cut at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character, which puts an invalid byte on the terminal, or inside a backslash escape, which leaves stray digits that are not in the name. The shortened name should start on a whole character or a whole escape, still within its present room.

`LiveLine` builds the row from `shown`, which is `Escaped(name)`, and `rest`, which holds the figures. When `shown` is longer than `room`, the code prints "..." and the last `room - 3` bytes of `shown`. That offset is pure byte arithmetic, but `shown` is not a sequence of independent bytes. The program's names are normally UTF-8, where one character can take up to four bytes, and `Escaped` writes a control character as two or four characters, such as `\n` or `\033`. If the offset lands inside either, the visible tail starts with a fragment.

Take a `room` of 12 and the ten-letter name "абвгдежзик", which is 20 bytes. The present expression starts at byte 11, the second byte of "е", so the terminal receives a lone continuation byte before "жзик". With the cut moved forward to byte 12, the row shows "...жзик". For an escape, take "logs", an ESC character and "12345678". `shown` is then 16 characters with `\033` at offsets 4 to 7, and the present cut at offset 7 gives "...312345678", whose leading 3 belongs to no part of the name. The new cut gives "...12345678".

I walk `shown` from the front, one whole character or escape at a time, until what remains fits. Stepping forward from the present offset over continuation bytes would be enough for UTF-8, but not for escapes: from the middle of a run of backslashes, nothing local tells whether a backslash opens an escape or closes one. Walking from the start settles that. Cutting the raw name before escaping it would avoid the question, but the escaped length is what has to fit, so the cut would have to be found by trial. The walk costs one pass over one name per redraw, which is negligible. I keep measuring in bytes rather than in screen columns, because the console probably tracks the length of the drawn line in its own way, and a longer string could upset how it erases the row.

Two cases need care. A backslash opens an escape only if `Escaped` changed the text; on Windows a plain path keeps its single separators, and treating `\d` as an escape there would skip a letter. Comparing `shown` with `name` answers this directly. Also, POSIX names are arbitrary bytes, and a name in an older 8-bit encoding can be a long run of bytes that look like UTF-8 continuation bytes. Without a bound, the walk would swallow the whole run, so one step covers at most four bytes. The tail is therefore at most three bytes shorter than today, and never longer.

Plain ASCII names without escapes advance one byte per step and stop at the same offset as now, so their rows do not change, and neither do names that fit in `room`. A test should pin down a long ASCII name with its present cut, a long Cyrillic name whose cut falls on an odd byte, a name with an escape across the cut, and a long run of bytes from 0x80 to 0xBF that still leaves a tail. Since the function is probably internal to this source, such a test has to read the line from the console's error stream.

@@ -207,8 +207,31 @@
     return text;
 }
 
+// The end of Shown, at most Limit bytes of it, cut where a character starts:
+// never inside a UTF-8 sequence nor, when Shown holds escapes (Escaped),
+// inside one of those.
+std::string TailOf(const std::string& shown, size_t limit, bool escapes) {
+    size_t start = 0;
+    while (shown.size() - start > limit) {
+        size_t length = 1;
+        if (escapes && shown[start] == '\\') {
+            // Octal ("\033"), or a backslash and one character ("\n", "\\").
+            const char next = start + 1 < shown.size() ? shown[start + 1] : '\0';
+            length = next >= '0' && next <= '7' ? 4 : 2;
+        } else {
+            // No character is longer than four bytes: a name in another
+            // encoding may hold any number of such bytes in a row.
+            while (length < 4 && start + length < shown.size() &&
+                   (static_cast<unsigned char>(shown[start + length]) & 0xC0) == 0x80)
+                ++length;
+        }
+        start = std::min(start + length, shown.size());
+    }
+    return shown.substr(start);
+}
+
 // "NAME  3/5000 files  1.2 MB/488.3 MB  350.0 MB/s  0:01 left", the name cut
-// from the front to fit the row.
+// from the front, at a whole character, to fit the row.
 std::string LiveLine(const std::string& name, uint64_t jobsDone, size_t jobs, uint64_t bytesDone,
                      uint64_t bytesTotal, Clock::duration elapsed) {
     const double seconds = std::chrono::duration<double>(elapsed).count();
@@ -224,7 +247,11 @@
     const std::string shown = Escaped(name);
     const size_t room =
         std::max(ShortestShownName, LiveLineWidth - std::min(LiveLineWidth, rest.size()));
-    return (shown.size() > room ? "..." + shown.substr(shown.size() - (room - 3)) : shown) + rest;
+    if (shown.size() <= room)
+        return shown + rest;
+    // A text that Escaped changed holds escapes; in any other a backslash is
+    // a character like the rest.
+    return "..." + TailOf(shown, room - 3, shown != name) + rest;
 }
 
 } // namespace
